At the plain "Resume session" prompt, a thread id is accepted only when typed in full, which is tedious and error-prone for long ids. Let the first eight or more characters of an id select its session, provided they identify just one listed id.

When an answer gets as far as the loop over `sessions`, `choose_session_from_answer` compares it with each record's trimmed `thread_id` and accepts only full equality. Anything else returns `std::nullopt`, so the beginning of an id counts for no more than a random word. With the ids "3f9c2a71-aaaa" and "b04de518-cccc" listed, the answer "b04de518" gives nothing today, although it can mean only the second session. With the change it gives "b04de518-cccc".

I keep the exact comparison as it is and look for a matching beginning only after it fails. That order matters when one id is itself the beginning of another: typing the shorter id in full still selects it and is not treated as ambiguous. The alternative is to fold both tests into one loop, but then the result could depend on the order of the records unless exact matches were tracked separately.

I require at least eight characters because the same prompt also takes row numbers. Without a minimum, a mistyped row such as "21" could silently resume a session whose id happens to begin with "21". Eight characters is long enough that this is unlikely and still far less typing than a long id. If the answer fits two different ids, the function returns nothing, since taking the first one could resume the wrong conversation: "3f9c2a71" with both "3f9c2a71-aaaa" and "3f9c2a71-bbbb" listed stays `std::nullopt`. Two records that carry the same id are a single choice, so they do not count as ambiguous.

The returned value has to be the full stored id, not the typed text, because callers use it to resume the thread. The file's opening comment lists the accepted answers, so it needs the new form too. Tests should pin down a unique beginning of eight characters, the same beginning cut to seven, an ambiguous one, a repeated id, and an exact id that also begins a longer one.

@@ -2,8 +2,8 @@
  * Lets the user choose a saved session to resume and yields its thread id, or nothing.
  * pick_saved_session lists up to 20 sessions for this endpoint and user, falling back to all saved
  * sessions. It tries the line-editor form first, then a numbered plain list answered at a prompt.
- * choose_session_from_answer reads that answer as blank for the first row, a 1-based index, or an
- * exact thread id.
+ * choose_session_from_answer reads that answer as blank for the first row, a 1-based index, an
+ * exact thread id, or the beginning of one when it is long enough and fits no other listed id.
  */
 #include "shell/session_picker.hpp"
 
@@ -56,7 +56,19 @@
   for (const auto& record : sessions) {
     if (shown_text::trim(shown_text::member_text(record, "thread_id")) == answer) return answer;
   }
-  return std::nullopt;
+  // No id is exactly the answer: take it as the beginning of one. Shorter answers are left alone,
+  // so that a mistyped row number never picks a session by its id.
+  constexpr std::size_t MIN_ID_PREFIX = 8;
+  if (answer.size() < MIN_ID_PREFIX) return std::nullopt;
+  std::optional<std::string> match;
+  for (const auto& record : sessions) {
+    std::string id = shown_text::trim(shown_text::member_text(record, "thread_id"));
+    if (!id.starts_with(answer)) continue;
+    // Records with the same id are one choice; two different ids leave the answer ambiguous.
+    if (match && *match != id) return std::nullopt;
+    match = std::move(id);
+  }
+  return match;
 }
 
 asio::awaitable<std::optional<std::string>> pick_saved_session_plain(
